When an online match run is over, its end line says too little about how it went. A stall is just a flag. A run cut off at the shot limit has no marker, and nobody can see how often the table had to be resynced or whether the connection dropped. Please have the end line say what stopped the run. For a match that was entered, it should also give the completed syncs by path, plus the connection losses and the real time away. A stalled run should add its last progress and the state its turn was left in. Existing events and fields must keep their meaning.

The end line is what a script reads after a run, and today it answers who won, how many shots the table reached, whether the match ended and, in one case, that it stalled. Why a run stopped has to be pieced together from those. If `ended` is false and there is neither `stalled` nor `error`, the reader has to infer that the shot limit was reached, because no field says so.

The stall case is the weakest. The frame loop compares the current time with `lastNews`, sets `outcome.stalled` and breaks. At that moment the loop has everything needed to explain the silence: whose turn it is, whether input is locked, whether the socket is down. All of that is dropped, and the end line carries only `stalled: true`.

Syncs have a similar gap. Every completed sync goes out as its own `synced` event with a path, but nothing adds them up, so a run that loaded the full state five times looks the same in its end line as one that never diverged. The connection is worse off: `links.socketDisconnected()` is consulted in the loop only to decide whether a thinking bot counts as news, and a drop that heals leaves no trace in the output.

I want the loop and the handlers to keep a small record as they go, and the end line to print it. The `Outcome` struct stays as it is, since its header is not part of this work and the JSON line is where a reader of the run looks anyway. Fields are only added to the end line, so a consumer that picks out `ended`, `stalled` or `error` gets the same values as before.

For the syncs, the path logic now sits inside the log sink as a string with three comparisons. An ordered enum expresses the same rule: `InSync`, then `CatchUp`, then `Hard`, and the strongest one seen since the last completion wins. I move that into `SyncTally`, whose `Read` returns a path only for a line that completes a sync. The sink then emits the event, and the count is taken in the same place, so the events and the totals cannot disagree.

The rewrite has to preserve the odd sequences. Take "Out of sync", then "Already in sync.", then "Sync Complete.". Today `syncPath` becomes "hard", the second message leaves it alone because it is not empty, and the event says "hard". With the enum, the first message sets `Hard`, the second matches no case, and the completion returns `Hard`, prints "hard" and raises that count to 1.

A completion with nothing before it is reported as "in-sync" today through the empty-string fallback. In the new code `InSync` is the resting value, so both the fallback and the explicit "Already in sync." case fold into it. A "One shot behind." after "Out of sync" still cannot weaken the result, because `std::max` keeps `Hard`.

The connection record is sampled once per frame, right after the busy test, from the same `links.socketDisconnected()` call that the news test uses. I considered subscribing to the socket's `OnDisconnect` and `OnConnect`, which exist, but that means two more handler ids to undo in the teardown and a second notion of "disconnected" beside the one the bot obeys. Polling the existing link avoids both. The price is that a drop which begins and ends between two samples is missed, and such a drop would not pause the bot either.

Away time is added up between samples, in real time, because the stall limit counts real seconds too. If the socket is down for samples at 10.0, 10.5 and 11.0 seconds and up again at 11.5, there is one loss and 1.5 seconds away. If the loop stops while it is still down, the sum ends at the last sample, so the half second of closing frames is not counted.

The last news now keeps its kind as well as its time. A turn end notes "shot", a completed sync notes "synced", a running shot notes "rolling" and a working computer player notes "thinking"; before any of these it is "begin". The condition is unchanged: today `gm->onShot || (busy && !links.socketDisconnected())` refreshes the time, and the two new branches together cover exactly the same cases, so a bot paused by a lost connection still does not keep the run alive.

For a stall I take the snapshot before the break, because the closing frames could alter it. With `stallSeconds` at 60 and the last turn end 60.02 seconds ago, the old output is just `stalled: true`. The new one keeps that and adds an object with `lastNews` "shot", `quietSeconds` of about 60.02, and the turn, input lock, end-of-match, connection and bot states. These include the conditions that the local turn waits for, so a reader can tell a missing opponent from a locked table. The lock reason is printed only when `CheckForInputLock` holds, and is null otherwise.

What stopped the run is settled right after the loop, also before the closing frames. A finish event can still arrive in that half second and set `ended`, and then a run cut off at its limit should read as stopped by the shot limit although the match did end. Stall is tested first, to agree with the `stalled` flag when a finish lands in the very frame that gives up. If the finish and the shot limit coincide, the finish is reported. The value starts as "error" and is replaced only when the match block runs.

Sync and connection totals are printed only when there is no error. Without a match, zero losses and zero syncs would read as a measurement that nobody made, so a failed set-up shows its error and its stop reason and nothing else new. With a match the zeros are real and are worth printing, because a missing key would leave the reader guessing.

A test should pin down the message sequences first: "Out of sync" followed by "Already in sync." counts as hard, a bare completion counts as in-sync, and the next sync starts clean. Beyond that, a run with a low `maxShots` should stop by the shot limit, one with no server address should report the error without totals, and one whose server goes away should stall with `disconnected` true and at least one loss.

@@ -3,7 +3,8 @@
  * shot, synced and end. Run signs in and queues through OnlineMatchmaker at real speed, loads the
  * scene, switches PacedLoop to the asked speed and lets a BotModule play the local side through
  * LocalPlayerView. Log lines, turn ends and the view's finish event update the outcome, the sync
- * path and the time of the last news, which the frame loop reads to decide when to stop. A set-up
+ * tally and the last news, which the frame loop reads to decide when to stop. The end line also
+ * says what stopped the run, how the syncs went and how long the connection was away. A set-up
  * failure is recorded rather than returned, so the end line and the ordered teardown run either
  * way.
  */
@@ -41,6 +42,8 @@
 #include "sim/game/TableStateHash.h"
 #include "sim/table/SimLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -267,6 +270,89 @@
 // scanned.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A real time span as printed: seconds with three decimals.
+double Seconds(RealClock::duration span) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) / 1000.0;
+}
+
+// The ways a sync can bring the table to the server's state, weakest first, so that the greater of
+// two is the stronger one. The names are the values of the "path" field, in the same order.
+enum class SyncPath { InSync, CatchUp, Hard };
+constexpr std::array<const char*, 3> kSyncPathNames = {"in-sync", "catch-up", "hard"};
+
+const char* Name(SyncPath path) { return kSyncPathNames[static_cast<std::size_t>(path)]; }
+
+// Follows the syncs through the sync module's log lines and counts the completed ones by path.
+class SyncTally {
+public:
+    // The path of the sync that this line completes; none for any other line. A reconciliation can
+    // begin before the one in progress says it is complete (a state pushed during a hard sync): the
+    // path is the strongest seen since the last completion, so a state load is never "in-sync".
+    std::optional<SyncPath> Read(const std::string& text) {
+        if (StartsWith(text, "[GameSyncModule] One shot behind.")) {
+            path_ = std::max(path_, SyncPath::CatchUp);
+        } else if (StartsWith(text, "[GameSyncModule] Out of sync")) {
+            path_ = SyncPath::Hard;
+        } else if (StartsWith(text, "[GameSyncModule] Sync Complete.")) {
+            const SyncPath done = path_;
+            // The next sync starts from the weakest path, so "Already in sync." needs no case.
+            path_ = SyncPath::InSync;
+            ++counts_[static_cast<std::size_t>(done)];
+            return done;
+        }
+        return std::nullopt;
+    }
+    Json Report() const {
+        Json out = Json::object();
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            out[kSyncPathNames[i]] = counts_[i];
+        }
+        return out;
+    }
+
+private:
+    SyncPath path_ = SyncPath::InSync;
+    std::array<int, kSyncPathNames.size()> counts_{};
+};
+
+// The losses of the connection and the real time spent without it, from one sample per frame.
+class ConnectionWatch {
+public:
+    void Update(bool disconnected) {
+        const auto now = RealClock::now();
+        if (away_) {
+            awayFor_ += now - last_;
+        } else if (disconnected) {
+            ++losses_;
+        }
+        away_ = disconnected;
+        last_ = now;
+    }
+    Json Report() const {
+        Json out = Json::object();
+        out["losses"] = losses_;
+        out["awaySeconds"] = Seconds(awayFor_);
+        return out;
+    }
+
+private:
+    bool away_ = false;
+    int losses_ = 0;
+    RealClock::time_point last_;
+    RealClock::duration awayFor_ = RealClock::duration::zero();
+};
+
+// The latest sign of progress. Real time, so stallSeconds means the same at whatever speed the
+// match runs.
+struct LastNews {
+    const char* what = "begin";
+    RealClock::time_point at = RealClock::now();
+    void Note(const char* news) {
+        what = news;
+        at = RealClock::now();
+    }
+};
+
 } // namespace
 
 // The run replaces process-wide things: the registry's singletons, the shared socket, the log
@@ -403,11 +489,15 @@
 
     // These live outside the block below because the handlers write to them by reference and
     // because the end line and the teardown read them afterwards.
-    std::string syncPath;
+    SyncTally syncs;
+    ConnectionWatch connection;
+    LastNews news;
+    // Filled only when the run is given up.
+    Json stall;
+    // Stays "error" unless a match is entered below.
+    const char* stoppedBy = "error";
     std::string endCause;
     bool won = false;
-    // Real time, so stallSeconds means the same at whatever speed the match runs.
-    auto lastNews = RealClock::now();
     std::unique_ptr<LocalPlayerView> localView;
     std::unique_ptr<match::BotModule> localBot;
     // Zero stands for not registered, here and in the two ids below; the teardown undoes only what
@@ -435,36 +525,18 @@
         emit(std::move(begin));
 
         // The progress of a sync is read from the wording of the log, so a changed message in the
-        // sync module would silently drop these events.
+        // sync module would silently drop these events and their counts.
         syncSink = engine::Log::AddSink([&](const engine::LogLine& l) {
-            // A reconciliation can begin before the one in progress says it is complete (a state pushed during a
-            // hard sync): the path reported with the next completion is the strongest seen since the last one, so
-            // a state load is never reported as "in-sync".
-            if (StartsWith(l.text, "[GameSyncModule] Already in sync.")) {
-                // The weakest path is written only when nothing else was seen. "Out of sync", then
-                // "Already in sync", then "Sync Complete" is thus reported as hard.
-                if (syncPath.empty()) {
-                    syncPath = "in-sync";
-                }
-            } else if (StartsWith(l.text, "[GameSyncModule] One shot behind.")) {
-                if (syncPath != "hard") {
-                    syncPath = "catch-up";
-                }
-            } else if (StartsWith(l.text, "[GameSyncModule] Out of sync")) {
-                syncPath = "hard";
-            } else if (StartsWith(l.text, "[GameSyncModule] Sync Complete.")) {
+            if (const std::optional<SyncPath> path = syncs.Read(l.text)) {
                 Json out = TableLine("synced", *gm);
-                // A completion that no other message preceded counts as in-sync. The path is
-                // cleared afterwards, so the next sync starts without it.
-                out["path"] = syncPath.empty() ? std::string("in-sync") : syncPath;
-                syncPath.clear();
+                out["path"] = Name(*path);
                 emit(std::move(out));
-                lastNews = RealClock::now();
+                news.Note("synced");
             }
         });
         gm->OnTurnEnd.Subscribe([&] {
             emit(TableLine("shot", *gm));
-            lastNews = RealClock::now();
+            news.Note("shot");
         });
         // The event is static and outlives the view, so the teardown has to unsubscribe this
         // handler or it would write to locals that no longer exist. It only notes the result; the
@@ -535,15 +607,30 @@
             // thinking. The view may have no opponent bot, hence the null test.
             const bool busy = gm->onShot || localBot->IsSimulating() || (opponent && opponent->IsSimulating());
             idleFrames = busy ? 0 : idleFrames + 1;
+            const bool away = links.socketDisconnected();
+            connection.Update(away);
             // A computer player paused by a lost connection is no news: a run its server left still ends.
-            if (gm->onShot || (busy && !links.socketDisconnected())) {
-                lastNews = RealClock::now();
+            if (gm->onShot) {
+                news.Note("rolling");
+            } else if (busy && !away) {
+                news.Note("thinking");
             }
             // The last news is the latest turn end, completed sync or busy frame. With
             // stallSeconds at 60, a table where none of these happens for over a minute ends the
             // run.
-            if (RealClock::now() - lastNews > std::chrono::duration<double>(options.stallSeconds)) {
+            if (RealClock::now() - news.at > std::chrono::duration<double>(options.stallSeconds)) {
                 outcome.stalled = true;
+                // Read here, before the closing frames can change it: the silence first, then what
+                // the local side's turn depends on.
+                stall = Json::object();
+                stall["lastNews"] = news.what;
+                stall["quietSeconds"] = Seconds(RealClock::now() - news.at);
+                stall["myTurn"] = view->IsMyTurn();
+                stall["inputLock"] = view->CheckForInputLock() ? Json(view->inputLockReason) : Json();
+                stall["endMatchCalled"] = links.endMatchCalled();
+                stall["disconnected"] = away;
+                stall["thinking"] = localBot->IsSimulating();
+                stall["opponentThinking"] = opponent != nullptr && opponent->IsSimulating();
                 break;
             }
             // The local side plays once the table has been still for half a second, as a person would.
@@ -555,6 +642,9 @@
                 idleFrames = 0;
             }
         }
+        // Settled before the closing frames, in which a late finish event can still arrive. Without
+        // a stall or a finish, only the shot limit can have ended the loop.
+        stoppedBy = outcome.stalled ? "stall" : outcome.ended ? "finish" : "shotLimit";
         // The match result's navigation and the other client's last pushes.
         loop.RunUntil([] { return false; }, 0.5);
         outcome.winner = gm->winner;
@@ -567,6 +657,7 @@
     last["winner"] = outcome.winner ? Json(*outcome.winner) : Json();
     last["shots"] = outcome.shots;
     last["ended"] = outcome.ended;
+    last["stoppedBy"] = stoppedBy;
     // Both values come from the finish event, so they are left out when the run stopped for
     // another reason.
     if (outcome.ended) {
@@ -579,9 +670,14 @@
     }
     if (outcome.stalled) {
         last["stalled"] = true;
+        last["stall"] = std::move(stall);
     }
     if (!outcome.error.empty()) {
         last["error"] = outcome.error;
+    } else {
+        // Only for a match that was entered: otherwise the zeros would look like a measurement.
+        last["syncs"] = syncs.Report();
+        last["connection"] = connection.Report();
     }
     emit(std::move(last));
 
